The babble bench prints memory growth and processor use under the rates it asks for, but it says nothing of how much the line really carried. When the terminal's queue is full, the bytes are lost without a trace. When a write fails outright, the babbling ends and the rest of the run is silent, yet the figures still look good. Each run should also report the rate the line reached against the one asked for, the bytes it refused, the share the program took off it where its link can tell, and any early end of the babbling. The existing figures stay as they are.

The bench exists to show that a babbling line costs the program neither memory nor much processor time. That conclusion only holds if the line really babbles. At present Babble calls write and looks at the result for one purpose: a negative result with an errno other than EAGAIN makes it return. Everything else about the result is dropped, so the printed figures carry a rate in their name that nobody has checked.

There are three ways for the load to be smaller than the name says. The master side is written without blocking, so a full queue gives EAGAIN and the whole piece is lost. A write may also accept only the first part of a piece, and the present condition treats that exactly like a complete write. Finally, a real error ends the thread while the event loop in Measure keeps running to its timer, so the remaining time is measured on a quiet line. All three push the memory and processor figures in the flattering direction, which is the wrong direction for a bench with a "< 1 MB" target.

Take a piece of 4096 bytes sent every 4096 microseconds, which is 1 MB/s. If the queue is full, write returns -1 with EAGAIN, and today the loop simply moves on to the next deadline. With the new lines the piece adds 4096 to the refused count. If write accepts 1000 bytes, today that looks like success; the new lines add 1000 to the carried count and 3096 to the refused count. Over 600 seconds with half of the bytes refused, the report reads 500000 B/s beside an anchor of 1000000 B/s asked for, where today nothing distinguishes that run from a full one.

The early end is worse. Suppose a write fails for good ten seconds into a 600-second run at that rate. Today the output has the usual lines, and the processor use is averaged over 600 seconds of which 590 were silent. With the change, a note says that the babbling ended early and gives the system's text for the error, and the carried rate comes out near 16667 B/s. I keep the other figures printing in that case, because the script that collects them may expect them, and the note next to them is enough to distrust them.

I considered making the writer retry until every byte is accepted, so that the rate would be true by construction. That changes the load itself: a peer on a real line does not wait for the receiver, and the retries would turn a stalled program into a later burst. Counting leaves the writing behaviour exactly as it is, so new figures for memory and processor use remain comparable with older ones.

The peer's side is only half of the picture, because bytes accepted by the terminal may still sit in its queue. The link can say more: LineProbe has DroppedBetweenReads, the bytes taken off the line while no read waited for them, and that is precisely the situation of a connected program that is not refreshing. The count runs since the link was made, so I read it before the writer starts and again after the join and use the difference. A link implements LineProbe only when it can, and the answer is optional as well, so I reach it by dynamic_cast and print "not known" when either is missing. The same text covers a run in which the line carried nothing, where a share would divide by zero.

The share can fall slightly short of 100 % on a healthy run, because the last piece may still be queued when the count is read. For the slow rate that is 4 bytes out of about 576000 in 600 seconds, which disappears in two decimals; in a short run of 5 seconds it is about 0.08 %. I therefore give this figure no target, and I would rather not add a drain step that changes what is measured.

The tally needs no atomics. Only the writer thread touches it while it runs, and Measure reads it after writer.join(), which orders the accesses. It has to be declared before the thread, since the thread holds a reference to it. The carried rate is divided by the wall time from just before the thread starts to just after the join, not by the requested seconds, because the event loop's timer may fire a little late and the writer keeps going until it sees stop.

Placement matters a little for the existing figures. The first reading of the link's count goes before rssBefore and so before the processor-time baseline, and the report is printed after the memory and processor figures. That way neither the extra strings nor the output can count towards the resident memory growth. The hang-up part starts with its own baseline after a settling wait, so it is not affected either.

For the output I use PrintAnchored for the carried rate, since it prints a figure beside what it is read against. The asked-for rate is computed from the piece and the interval, so 4 bytes every 4167 microseconds round to 960 B/s and the anchor cannot drift from the rate actually configured. The new lines have names of their own, and the existing names, targets and precisions stay as they are, though a collector that insists on a fixed number of lines still has to be checked.

There is no unit test to extend here, since this is a measuring program. A short run in both builds should show a carried rate close to the anchor, no refused bytes and a share near 100 %. To check the other branches by hand, a link without a probe should give "not known", and a master closed during the run should give the early-end note. The opening comment also needs to mention the new figures, because it lists what the bench measures. I include the headers for errno, strerror, lround and optional directly, as the file now relies on them.

@@ -2,7 +2,9 @@
 // another master, noise, a misconfigured instrument. Measures, per build, the
 // growth of resident memory and the processor time the window's thread spends
 // meanwhile, at 1 MB/s in large writes and at 960 bytes/s in 4-byte pieces;
-// then the processor time once the peer has hung up.
+// then the processor time once the peer has hung up. Beside them, what the
+// line really carried, which those figures rest on: the rate reached, the
+// bytes its full queue refused and the share the program took off it.
 //
 //   bench_babble [seconds per run]   (default 600)
 #include <fcntl.h>
@@ -14,13 +16,19 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "bench/common/Figures.h"
 #include "bench/common/ProgramRig.h"
+#include "seams/LineProbe.h"
 
 namespace {
 
@@ -30,15 +38,53 @@
   std::chrono::microseconds every;
 };
 
-// Writes pieces to the master side at the rate until told to stop.
-void Babble(int master, Rate rate, const std::atomic<bool>& stop) {
+// What became of the bytes offered to the line during a run.
+struct Tally {
+  uint64_t carried = 0;  // accepted by the terminal
+  uint64_t refused = 0;  // its queue was full: they never reached the program
+  int error = 0;         // the errno that ended the babbling early, else 0
+};
+
+// Writes pieces to the master side at the rate until told to stop. `tally`
+// is the writer's alone until its thread has been joined.
+void Babble(int master, Rate rate, const std::atomic<bool>& stop, Tally& tally) {
   const std::vector<uint8_t> piece(rate.piece, 0x5A);
   auto next = std::chrono::steady_clock::now();
   while (!stop) {
-    if (::write(master, piece.data(), piece.size()) < 0 && errno != EAGAIN) return;
+    const ssize_t written = ::write(master, piece.data(), piece.size());
+    if (written < 0 && errno != EAGAIN) {
+      tally.error = errno;
+      return;
+    }
+    const std::size_t carried = written > 0 ? static_cast<std::size_t>(written) : 0;
+    tally.carried += carried;
+    tally.refused += piece.size() - carried;
     next += rate.every;
     std::this_thread::sleep_until(next);
   }
+}
+
+// Bytes the program has taken off the line unread so far, when its link can tell.
+std::optional<uint64_t> TakenOffLine(ProgramRig& rig) {
+  const auto* probe = dynamic_cast<const LineProbe*>(&rig.binding->Link());
+  if (probe == nullptr) return std::nullopt;
+  return probe->DroppedBetweenReads();
+}
+
+// Prints what the line carried in `wallMs`, and how much of it the program took.
+void ReportLine(const std::string& name, const Rate& rate, const Tally& tally, double wallMs,
+                std::optional<uint64_t> taken) {
+  if (tally.error != 0)
+    figures::Note(name, std::string("babbling ended early: ") + std::strerror(tally.error));
+  const double asked = 1e6 * double(rate.piece) / double(rate.every.count());
+  figures::PrintAnchored(name + ", carried by the line", 1000.0 * double(tally.carried) / wallMs,
+                         "B/s", std::to_string(std::lround(asked)) + " B/s asked for", 0);
+  figures::Print(name + ", refused by the line", double(tally.refused) / 1024.0, "kB", "", 2);
+  const std::string share = name + ", taken off the line by the program";
+  if (taken && tally.carried > 0)
+    figures::Print(share, 100.0 * double(*taken) / double(tally.carried), "%", "", 2);
+  else
+    figures::Note(share, "not known");
 }
 
 void Measure(BuildKind kind, Rate rate, int seconds) {
@@ -55,22 +101,30 @@
       return figures::Note("babble " + build, "could not connect");
     }
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    const std::optional<uint64_t> takenBefore = TakenOffLine(rig);
     const long rssBefore = VmRssKb();
     // The window's thread only: the writer thread is the babbling peer.
     const double cpuBefore = figures::ThreadCpuMicros();
     std::atomic<bool> stop{false};
-    std::thread writer(Babble, master, rate, std::cref(stop));
+    Tally tally;
+    const double wallBefore = figures::WallMillis();
+    std::thread writer(Babble, master, rate, std::cref(stop), std::ref(tally));
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double cpu = (figures::ThreadCpuMicros() - cpuBefore) / 1000.0;
     stop = true;
     writer.join();
+    const double wallMs = figures::WallMillis() - wallBefore;
+    // A piece still queued at this moment is missing from the count.
+    std::optional<uint64_t> taken = TakenOffLine(rig);
+    if (taken) *taken -= takenBefore.value_or(0);
     const std::string name = "babble " + build + " " + rate.name;
     figures::Print(name + ", resident memory growth", double(VmRssKb() - rssBefore) / 1024.0, "MB",
                    "< 1 MB", 2);
     figures::Print(name + ", processor use of the window's thread",
                    100.0 * cpu / (1000.0 * seconds), "%", "", 2);
+    ReportLine(name, rate, tally, wallMs, taken);
     // Then the peer goes: the hung-up line must not keep the thread busy.
     ::close(master);
     QEventLoop settle;
